The shadowed label test compares only the bounding boxes of what is painted. A shadow with a hole in it, or a wrongly coloured pixel inside those boxes, would pass. None of its texts has a letter that reaches below the baseline, and the wider shadow is tried only on a whole word. No test changes the shadow size of a label that already has its text. The tests should check that the shadow matches the text pixel for pixel, cover those texts, and check that a label given a new shadow size paints like one made with it.

The opening comment of the test file says what the first test does: it paints a TRxLabel into an image and compares the bounding boxes of the text colour, the shadow colour and the ink as a whole. A bounding box is fixed by its outermost pixels, so these comparisons say where the shadow begins and ends and nothing about what lies between. TRxLabel promises more than that. It draws the text once in the light colour, up and to the left, and then once in the text colour over it, so the shadow is the whole text displaced.

An example shows the gap. Suppose the letter "l" with a shadow of 2 comes out as a stroke one pixel wide, at column 3 and rows 4 to 11. Its shadow then stands at column 1, rows 2 to 9. If the painting loses the shadow pixel at 1,5, the shadow's box still runs from row 2 to row 9. The bottom check compares 9 with 11 minus 2, which holds, and no other check on boxes can notice the hole either.

What I want is a statement about each pixel, and the offset gives it directly. A text pixel must have ink at the position shadowSize up and to the left. That ink may be light or text colour, because the text is painted last and may cover its own shadow there. In the other direction, a light pixel must have a text pixel at the position shadowSize down and to the right, since nothing is painted over the text. A pixel that has ink but neither colour is wrong in itself.

I put these three rules into one function, firstShadowFault, which returns a description of the first offending pixel, or a null string if there is none. With the hole from the example, the scan reaches the text pixel at 3,7, looks at 1,5, finds no ink and returns "the text at 3,7 has no shadow". With the complete stroke it returns a null string. QVERIFY2 prints the message, so a failure names a position to look at and not just a false condition.

The alternative is to call QVERIFY inside the loop. In a helper function that only returns from the helper, so the test would carry on unless it also asked whether it had failed. In the test body itself it would bury the box comparisons under a nested loop. A second alternative is to draw the expected picture in the test with QPainter and compare images. That would repeat the label's own choice of text position, which I would rather not copy into its test.

The edges of the image need care, because both lookups can leave it. Reading a pixel outside a QImage is an error, so I test the position against image.rect() first and count a position outside as a fault. That is also the right verdict. If the text were cut at the right or bottom edge, the shadow pixels belonging to the missing part would point outside the image and be reported. The box checks stay as they are, since they give a quicker picture of a wholesale displacement.

The rules depend on exact colours, so they need a face without smoothed edges. The test probably sets its font up that way already, because the existing box comparisons look for exact colours too. I therefore expect no new demand on the font, but this is the assumption to check first if the message about a foreign colour ever appears.

The rows of the first test leave two cases out. "Versione 1.0", "l" and "Freeware" all stand on the baseline, so the descent of the font is never painted. "Spigolo" has a p and a g, which fill the lower part of the label, where a wrong height would cut them. The single stroke is also tried only with a shadow of 1. With a shadow of 2, a thin stroke and its shadow no longer touch, which makes it a clear case for a shadow drawn at the wrong distance.

The other gap is in time. shadowSize is a declared property with a setter, so it can change after the text is set, yet no case does that. I add a test that gives a label its text under one size and then changes the size. The rows go from 1 to 2, from 2 to 1, from 1 to 0 and from 0 to 1. One row uses setProperty(), which returns false for a name that is not declared and so pins the declaration as well.

For the expected result I use a second label that has the new size before it gets its text. Both must have the same size and paint the same image. In the row from 1 to 2 the changed label must therefore be one pixel wider and one pixel higher than it was, and its picture must be that of a label with a shadow of 2. Both labels use the same default font and palette, so this comparison needs no special colours and no unsmoothed face.

There is one thing I deliberately do not assert. The headers say that a label sizes itself to its text, but they do not say that it refits as soon as its shadow size changes. I resize the changed label to its sizeHint() before comparing, so the test pins the hint and the painting and takes no position on automatic refitting. A comment says so, because otherwise the call could look as if it hid a fault.

The remaining work is small. The new test needs its two slots declared, and I place it between the two existing tests because it concerns the shadow. The opening comment counts the tests and describes them as first and second, so it has to describe three and mention the check of single pixels. The label itself needs no change, since the new expectations follow from how it is described and from the sizes the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shadowed label paints and how labels size themselves. The first test paints a
  * TRxLabel that is never shown into an image and compares the bounding boxes of the text colour,
- * the shadow colour and the ink as a whole. The second puts a label in a real window and changes
- * its text there, through the setter or the property system. Qt Test runs each _data slot first
- * and then calls its partner once per row.
+ * the shadow colour and the ink as a whole, then checks the pixels one by one. The second changes
+ * the shadow size of a label that has its text and compares it with one made at that size. The
+ * third puts a label in a real window and changes its text there, through the setter or the
+ * property system. Qt Test runs each _data slot first and then calls its partner once per row.
  */
 #include "Pixels.h"
 #include "TestMain.h"
@@ -18,10 +19,41 @@
 private slots:
     void shadowUpAndLeftOfTheText_data();
     void shadowUpAndLeftOfTheText();
+    void newShadowSizePaintsAsIfSetFirst_data();
+    void newShadowSizePaintsAsIfSetFirst();
     void newTextRefitsOnceShown_data();
     void newTextRefitsOnceShown();
 };
 
+// Bounding boxes do not see a hole in the shadow. This goes through the pixels: the shadow has to
+// be the whole text moved up and to the left, with the text over it. Returns what is wrong with
+// the first bad pixel, or a null string.
+static QString firstShadowFault(const QImage& image, const QColor& textColor, const QColor& light,
+                                int shadowSize)
+{
+    const auto isText = exactly(textColor);
+    const auto isLight = exactly(light);
+    const QPoint offset(shadowSize, shadowSize);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QPoint shadowAt = QPoint(x, y) - offset;
+            const QPoint textAt = QPoint(x, y) + offset;
+            if (isText(pixel)) {
+                // The text may cover its own shadow there, so any ink will do.
+                if (!image.rect().contains(shadowAt) || !inked(image.pixel(shadowAt)))
+                    return QStringLiteral("the text at %1,%2 has no shadow").arg(x).arg(y);
+            } else if (isLight(pixel)) {
+                if (!image.rect().contains(textAt) || !isText(image.pixel(textAt)))
+                    return QStringLiteral("the shadow at %1,%2 has no text").arg(x).arg(y);
+            } else if (inked(pixel)) {
+                return QStringLiteral("a foreign colour at %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 void TestRxLabel::shadowUpAndLeftOfTheText_data()
 {
     QTest::addColumn<int>("shadowSize");
@@ -29,7 +61,9 @@
 
     QTest::newRow("default shadow") << 1 << QStringLiteral("Versione 1.0");
     QTest::newRow("default shadow, one stroke") << 1 << QStringLiteral("l");
+    QTest::newRow("default shadow, below the baseline") << 1 << QStringLiteral("Spigolo");
     QTest::newRow("wider shadow") << 2 << QStringLiteral("Freeware");
+    QTest::newRow("wider shadow, one stroke") << 2 << QStringLiteral("l");
     QTest::newRow("no shadow") << 0 << QStringLiteral("Freeware");
 }
 
@@ -81,6 +115,46 @@
     QVERIFY(inShadow.bottom() <= inText.bottom() - shadowSize);
     // The text is not cut at the label's edge.
     QVERIFY(image.rect().contains(inText));
+    const QString fault = firstShadowFault(image, textColor, light, shadowSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRxLabel::newShadowSizePaintsAsIfSetFirst_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("asProperty");
+
+    QTest::newRow("wider") << 1 << 2 << false;
+    QTest::newRow("narrower") << 2 << 1 << false;
+    QTest::newRow("taken away") << 1 << 0 << false;
+    QTest::newRow("brought back, by its property") << 0 << 1 << true;
+}
+
+// A shadow size set after the text gives the same label as one set before it.
+void TestRxLabel::newShadowSizePaintsAsIfSetFirst()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, asProperty);
+
+    TRxLabel changed, fresh;
+    changed.setShadowSize(from);
+    fresh.setShadowSize(to);
+    for (TRxLabel* label : {&changed, &fresh}) {
+        label->setText(QStringLiteral("Spigolo"));
+        label->ensurePolished();
+    }
+
+    if (asProperty)
+        QVERIFY(changed.setProperty("shadowSize", to));
+    else
+        changed.setShadowSize(to);
+    QCOMPARE(changed.shadowSize(), to);
+    // Only the hint and the painting are checked here, not whether the label refits by itself.
+    changed.resize(changed.sizeHint());
+    QCOMPARE(changed.size(), fresh.size());
+    QCOMPARE(paintedAlone(changed), paintedAlone(fresh));
 }
 
 void TestRxLabel::newTextRefitsOnceShown_data()
